FindEnumType answers nullptr for eight of the report's enumerations until other code registers them, although this unit already builds a description for each: TppCollationType, TppNoDataBehaviorType, TppOutlineNodeType, TppPageSettingType, TppPageRangeType, TppZoomSettingType, TppVerticalScrollEventType and TppHorizontalScrollEventType. The scripting layer looks enumerations up by type name, so it cannot resolve their value names. Make FindEnumType answer these eight from program start. RegisteredEnumTypeNames must keep giving the names and order it gives today, including when other code registers one of the eight later, and a name that has been unregistered must still give nullptr.

The registry answers only for names that somebody has registered. The constructor of RegistryUnit walks kStartupTypes and registers each name, and the comment above TppCollationType says outright that this type is in neither kStartupTypes nor StartupDescription. Its TypeInfo function exists and gives a usable description, but a lookup by name never reaches it. Seven other report enumerations are in the same position.

This matters because the registry is how the scripting layer finds an enumeration by its type name. With nullptr it has no value names to work with, and it cannot tell a misspelt type from one that the report defines but has not registered. Some of the eight are probably registered later by the code that uses them, but a lookup before that moment still fails.

The obvious remedy is to add the eight names to kStartupTypes. I don't want that, because RegisteredEnumTypeNames copies out every entry, so its result would grow by eight names. It would also fix the position of a name that today is appended when its owner registers it. Callers can depend on that list and its order, so being findable and being listed have to become two separate things.

A second option is a fallback inside FindEnumType: search the list, and if nothing matches, search a fixed table of the eight. That leaves the list alone but breaks UnregisterEnumType. If other code registers TppZoomSettingType and later unregisters it, today's lookup gives nullptr, whereas a fallback would keep answering. I would then need a further record of withdrawn names just to restore the present behaviour.

So I keep one list and give Entry a listed flag. The eight go in as records with listed set to false. FindEnumType does not look at the flag, RegisteredEnumTypeNames skips records without it, and UnregisterEnumType erases a record of either kind. Once an unlisted record is erased there is nothing left to find, which gives the nullptr that callers get today.

RegisterEnumType needs the most care. At present, a match means that the description is replaced in place and the function returns. If it did the same with an unlisted record, the registered name would never be reported, and merely setting the flag would leave it at the place where the unit put it, ahead of names registered in between. I therefore replace in place only when the matching record is listed. An unlisted match is erased and a listed record is appended, which is what happens today when the name is absent.

Appending a fresh record also settles the spelling. The list stores the name as the registering code wrote it, and names match through cls::SameText, so a caller may use different letter case. Today the first registration of such a name decides how RegisteredEnumTypeNames spells it. Erasing and appending keeps that, because the new record takes the caller's typeName and not the one from the description.

Take FindEnumType("TppCollationType") right after start-up. Under the present lines no entry matches, the loop finishes and the result is nullptr. Under the new lines the unlisted record matches and the result is the description whose value names are ctANSI and ctASCII. The lookup "tppcollationtype" gives the same description, since the comparison is still cls::SameText.

Now suppose other code registers "TMine" and then "TppZoomSettingType". Today both are appended, so the names end with TMine, TppZoomSettingType. With the flag, TMine is appended after the unlisted records, then the unlisted TppZoomSettingType is erased and a listed one goes behind TMine. RegisteredEnumTypeNames skips the other unlisted records, so the names again end with TMine, TppZoomSettingType.

Static initialisation order is the next concern. RegisterEnumType creates the list on demand, so a static object in another source file may register one of the eight before this unit's constructor runs. The unlisted records must not overwrite such a registration or add a second record beside it. The helper that enters them therefore adds a record only when the name is absent. In the opposite order, the later registration replaces the unlisted record as described.

The unlisted types need no second table of names. Each description carries its own Name, so a small function returning the eight descriptions is enough, and the constructor enters each one under t->Name. That rules out a name that resolves to no description, which StartupDescription has to allow for by returning nullptr. StartupDescription itself can stay as it is.

Registering, unregistering, finding and adding an unlisted record now all need the same case-insensitive search, so I put it into one helper, FindEntry, which returns an iterator. It relies on the caller holding g_mutex, because std::mutex is not recursive and each of those functions already takes the lock. The helper uses std::find_if, so the unit includes <algorithm> directly. Shutdown needs no new code: the destructor deletes the whole list, and the unlisted records go with it. After that the null check still makes FindEnumType return nullptr.

Several comments become false and have to follow. The one above TppCollationType says that the type is not in the registry, the one on Entry describes only two fields, and the one on RegisteredEnumTypeNames promises a plain copy. The comments on registering, unregistering and the destructor also need to say what happens to unlisted records, as does the summary at the top of the file.

Tests should pin down that FindEnumType gives a description for each of the eight and that, unless other code has registered them, RegisteredEnumTypeNames contains none of them. A further case registers one of them after an invented name and checks that it comes last, then unregisters it and expects nullptr. The registry is shared by the whole process, and registering the type again makes it listed, so that case cannot restore the unlisted state. It should use a type that no other test looks up, or run in a process of its own.

@@ -2,12 +2,15 @@
  * Defines runtime type descriptions for the report's enumerations and keeps a registry of
  * enumeration descriptions keyed by name. Each TypeInfo function builds its description once from
  * the value names, and ppPlatformEnumTypeInfo describes several platform enumerations. A static
- * object registers a fixed startup list during program initialisation and removes it at shutdown.
+ * object registers a fixed startup list during program initialisation and removes it at shutdown;
+ * it also enters the remaining report enumerations described here as unlisted records, which
+ * FindEnumType answers and RegisteredEnumTypeNames leaves out.
  * In between, RegisterEnumType, UnregisterEnumType, FindEnumType and RegisteredEnumTypeNames share
  * one heap-allocated list guarded by a single mutex.
  */
 #include "report/model/ppTypes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gdi/canvas.h"
@@ -19,8 +22,9 @@
     static const cls::TTypeInfo* t = cls::MakeEnumTypeInfo(#Type, __VA_ARGS__); \
     return t;                                                                    \
   }
-// TppCollationType gets a description here but appears in neither kStartupTypes nor
-// StartupDescription, so it is not in the registry unless other code registers it.
+// Each type described here belongs either to kStartupTypes, which are registered and listed from
+// the start, or to UnlistedTypes, which FindEnumType answers although they are not listed until
+// other code registers them.
 PP_ENUM_IMPL(TppCollationType, {"ctANSI", "ctASCII"})
 PP_ENUM_IMPL(TppBarCodeType, {"bcUPC_A", "bcUPC_E", "bcEAN_13", "bcEAN_8", "bcInt2of5", "bcCode128", "bcCode39", "bcPostnet", "bcFIM", "bcCodabar", "bcMSI"})
 PP_ENUM_IMPL(TppBarCodeOrientation, {"orLeftToRight", "orRightToLeft", "orTopToBottom", "orBottomToTop"})
@@ -58,10 +62,13 @@
 
 namespace {
 
-// One registry record: the type name as registered and its description, which may be nullptr.
+// One registry record: the type name as registered, its description, which may be nullptr, and
+// whether RegisteredEnumTypeNames reports it. An unlisted record only serves FindEnumType; it
+// gives way to a listed one when its name is registered.
 struct Entry {
   std::string name;
   const cls::TTypeInfo* description;
+  bool listed;
 };
 
 // Serialises every access to the registry list, including its creation and its deletion at
@@ -105,15 +112,47 @@
   return nullptr;
 }
 
+// The report's enumerations that are not registered at startup. They can be found by name from the
+// start, but the list of registered names shows them only once other code registers them.
+std::vector<const cls::TTypeInfo*> UnlistedTypes() {
+  return {TypeInfoTppCollationType(),
+          TypeInfoTppNoDataBehaviorType(),
+          TypeInfoTppOutlineNodeType(),
+          TypeInfoTppPageSettingType(),
+          TypeInfoTppPageRangeType(),
+          TypeInfoTppZoomSettingType(),
+          TypeInfoTppVerticalScrollEventType(),
+          TypeInfoTppHorizontalScrollEventType()};
+}
+
+// The record, listed or not, whose name matches with cls::SameText, or the end of the list. The
+// caller holds g_mutex.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& list, const std::string& typeName) {
+  return std::find_if(list.begin(), list.end(),
+                      [&typeName](const Entry& e) { return cls::SameText(e.name, typeName); });
+}
+
+// Enters a description under its own name as an unlisted record. A name already present keeps its
+// record: a static object of another source file may have registered it before this unit
+// initialises.
+void AddUnlistedEnumType(const cls::TTypeInfo* description) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!Entries()) Entries() = new std::vector<Entry>();
+  std::vector<Entry>& list = *Entries();
+  if (FindEntry(list, description->Name) == list.end())
+    list.push_back(Entry{description->Name, description, false});
+}
+
 // The unit's initialisation and finalisation.
 struct RegistryUnit {
   // Runs during static initialisation. g_mutex is defined earlier in this file and std::mutex has
   // a constant-expression constructor, so the lock is usable by then.
   RegistryUnit() {
     for (const char* name : kStartupTypes) RegisterEnumType(name, StartupDescription(name));
-  }
-  // Unregisters the startup names, then frees the list under the lock; names registered by other
-  // code are discarded with it.
+    for (const cls::TTypeInfo* t : UnlistedTypes()) AddUnlistedEnumType(t);
+  }
+  // Unregisters the startup names, then frees the list under the lock; unlisted records and names
+  // registered by other code are discarded with it.
   ~RegistryUnit() {
     for (const char* name : kStartupTypes) UnregisterEnumType(name);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -138,47 +177,51 @@
   return nullptr;
 }
 
-// Names compare with cls::SameText. Re-registering an existing name replaces its description in
-// place and keeps its position in RegisteredEnumTypeNames. The list is created on the first
-// registration.
+// Names compare with cls::SameText. Re-registering a listed name replaces its description in
+// place and keeps its position in RegisteredEnumTypeNames. An unlisted record of the name is
+// dropped and the name appended like a new one, so that it is listed in the order and with the
+// spelling of this registration. The list is created on first use.
 void RegisterEnumType(const std::string& typeName, const cls::TTypeInfo* description) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!Entries()) Entries() = new std::vector<Entry>();
-  for (Entry& e : *Entries())
-    if (cls::SameText(e.name, typeName)) {
-      e.description = description;
-      return;
-    }
-  Entries()->push_back(Entry{typeName, description});
-}
-
-// Removes the first matching entry; an unknown name, or a call after teardown, does nothing.
+  std::vector<Entry>& list = *Entries();
+  auto it = FindEntry(list, typeName);
+  if (it != list.end() && it->listed) {
+    it->description = description;
+    return;
+  }
+  if (it != list.end()) list.erase(it);
+  list.push_back(Entry{typeName, description, true});
+}
+
+// Removes the matching record, listed or not, so FindEnumType answers nullptr for the name until
+// it is registered again. An unknown name, or a call after teardown, does nothing.
 void UnregisterEnumType(const std::string& typeName) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!Entries()) return;
-  auto& v = *Entries();
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (cls::SameText(it->name, typeName)) {
-      v.erase(it);
-      return;
-    }
-}
-
-// Answers nullptr both for an unknown name and for one registered without a description.
+  std::vector<Entry>& list = *Entries();
+  auto it = FindEntry(list, typeName);
+  if (it != list.end()) list.erase(it);
+}
+
+// Answers for listed and unlisted records alike; nullptr both for an unknown name and for one
+// registered without a description.
 const cls::TTypeInfo* FindEnumType(const std::string& typeName) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!Entries()) return nullptr;
-  for (const Entry& e : *Entries())
-    if (cls::SameText(e.name, typeName)) return e.description;
-  return nullptr;
-}
-
-// Returns a copy in registration order, so callers can iterate it without holding the lock.
+  std::vector<Entry>& list = *Entries();
+  auto it = FindEntry(list, typeName);
+  return it != list.end() ? it->description : nullptr;
+}
+
+// Returns a copy of the listed names in registration order, so callers can iterate it without
+// holding the lock. Unlisted records are left out.
 std::vector<std::string> RegisteredEnumTypeNames() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> out;
   if (Entries())
-    for (const Entry& e : *Entries()) out.push_back(e.name);
+    for (const Entry& e : *Entries())
+      if (e.listed) out.push_back(e.name);
   return out;
 }
 
